The typed map test sends every message a second time with its handler passing it on. In that round it checks only the first handler that logs and the final fallback answer. An entry further down that is skipped, runs out of order or gets wrong arguments goes unnoticed. Please pin down the whole sequence for a passed-on message. Add command, notification and raw-message cases where several entries match, or where one just misses. Also cover a notification passed on through chained maps (a mix-in's, its alternate one and a member's), because windows are built from such parts.

The table test runs every row in two rounds, one where the handler keeps the message and one where it passes the message on. In the kept round the checks are tight: there must be exactly one logged call, and the row's own answer must come back. In the passed-on round they are much looser. The test looks at `w.calls[0]` for the name and the arguments, and then only requires that the result is `kFallback`.

That leaves most of the passed-on search unobserved. The comment there says that later entries may log too, and that for a command every matching entry below does, but nothing verifies it. `kFallback` comes from the catch-all entry, so it proves only that the search ended there. It says nothing about what happened between the first handler and the last.

Take the row for `WM_COMMAND` with `MAKEWPARAM(4100, BN_CLICKED)`. Under the present lines, the passed-on round accepts any log that starts with `cmd-id-code` and the arguments `{BN_CLICKED, 4100, V(other)}`, provided the answer is `0x5A5A`. If the range entry were skipped, or ran after the general command entry, the test would still pass. With the new lines the names must be exactly `cmd-id-code`, `cmd-range`, `command`, in that order, and each of the three calls must carry the same arguments.

I put the expectation into the table rather than into separate tests. `Row` gets one more member, `behind`, which holds the names of the handlers that match after the first one. It comes last and has an empty default, so the many rows for messages with a single typed entry stay as they are. For those rows, an empty list is itself a stricter statement than today's: no other typed handler may log when the message is passed on.

One alternative is to derive the expected sequence from the message and its parameters inside the test. That would repeat the matching rules of the map macros in a second form, and a mistake in my understanding could then hide on both sides. Literal names beside each row are easier to review, and when a check fails they can be compared directly with what was logged.

The argument check can use `r.args` for every call in the sequence, because all entries that match one message receive the same values. The command handlers get the code, id and control from the same `wParam` and `lParam`, and the notification handlers get the same record pointer. So one comparison per call is enough, and no row needs a second argument list.

The existing rows also leave some combinations out. No command row matches an id or range entry and the `EN_CHANGE` entry together, so I add `EN_CHANGE` with `IDOK` and with 4100. Both should visit three handlers. On the notification side, `kEndEdit` is used only with id 7000, so I add records that carry it with ids 5001 and 6001. The second of these also covers the bottom end of the range, whose top end, 6050, already has a row.

Near misses matter as much as matches. Id 6000 lies just below the notification range, and id 7000 with `NM_DBLCLK` shares only its code with the specific entry, so both should go straight to `notify`. I also send `click6051` with a `wParam` of 5001. The macros match on `idFrom` in the record and not on `wParam`, so this must reach `notify` and not `nm-id`. None of the present rows would tell these two sources apart, because in each row that carries a record, `wParam` equals the record's id.

The reflected and raw entries get the same treatment. A reflected notification with `NM_CLICK`, and one without a record, must match no typed entry and answer `kFallback`. The present raw range row sends `WM_RAWLO + 2`, which is the top of the range, and I leave it in place. I add the bottom, `WM_RAWLO`, and the numbers just outside both ends, so that a comparison that is off by one at either end fails a row.

The other gap is chaining. Mix-ins such as `CThemeImpl` and `CDoubleBufferImpl` have typed maps of their own that a window chains, and the handlers in `CThemeImpl` pass each message on so that the window's own handlers still run. A chained map is a separate `ProcessWindowMessage` routine with its own `bHandled`, so passing on there means returning `FALSE` to the outer map, which then continues. That is a different path from moving between two entries of one map, and it deserves its own test.

For this I use a small window whose map has an entry of its own, then a mix-in's default map, the mix-in's alternate map 1, a member's map, and finally another entry of its own. Behind them sits a raw entry that answers `kFallback`. Each of the five stops logs its number and keeps the notification only when the record's `idFrom` equals that number. I choose `WM_NOTIFY` because its typed handlers return the answer, whereas `WM_TIMER` handlers are void and would all answer 0.

With a record whose id is `kMixInAlt`, which is 3, the log must be 1, 2, 3 and the answer 103. That shows the mix-in's default map passed the message on, that map 1 was searched separately, and that neither the member nor the last own entry saw a message that was already kept. With `kNoStop`, all five stops log and the answer is `kFallback`. This also shows that each new handler starts with its flag set to `TRUE`, because otherwise the raw entry's answer could not come back.

There is little lifetime risk. The records live on the stack and `SendMessage` to a window of the same thread returns only after the handlers have run, so their addresses stay valid. The member part refers to the stop log of the object that contains it, and the log is declared before the member, so it is constructed first. The window is a plain popup without `WS_VISIBLE`, and it should receive no notifications except those the test sends.

Several comments have to change with the checks. The one on `calls` says that only the first entry is checked, the one on `kEndEdit` ties it to id 7000, and the one above the rows counts three messages without a typed entry. The existing checks on the first handler, the single call when kept, and the returned answer all stay, and the sequence check comes on top of them. As far as I can tell from the macros, the framework already behaves this way, so the new cases should pass without any change outside the test.

@@ -1,6 +1,7 @@
 // Typed map entries: every message kind reaches its handler with its arguments unpacked (signed
 // coordinates, sizes, handles, key data), the handler's answer (or the message's usual one) comes
-// back, and SetMsgHandled(FALSE) passes the message on to the next entry.
+// back, and SetMsgHandled(FALSE) passes the message on to the next entry that matches, in the same
+// map or in a chained one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,11 +24,12 @@
 const LRESULT kFallback = 0x5A5A;  // what the raw entry behind the typed ones answers
 
 // Private messages above WM_APP. WM_RAWONE is for the single raw entry, and WM_RAWLO to WM_RAWHI
-// is the raw range; the table sends WM_RAWLO + 2, which is the top of that range. Only the
-// catch-all range entry matches WM_UNMAPPED.
+// is the raw range; the table sends both ends of that range and the numbers just outside it. Only
+// the catch-all range entry matches those two and WM_UNMAPPED.
 enum : UINT { WM_RAWONE = WM_APP + 1, WM_RAWLO = WM_APP + 10, WM_RAWHI = WM_APP + 12, WM_UNMAPPED = WM_APP + 50 };
 // A notification code written as a negative number cast to UINT, matched by MSG_NOTIFY_CODE. The
-// rows use it with control id 7000, which no id or range entry covers.
+// rows use it with control id 7000, which no id or range entry covers, and with two ids that an
+// earlier entry takes first.
 const UINT kEndEdit = (UINT)-1505;
 
 // Turns a handle or pointer into the number stored in Args. INT_PTR is pointer-sized, so the value
@@ -46,9 +48,9 @@
     // When true, every logging handler calls SetMsgHandled(FALSE) after recording. The map then
     // keeps searching, and later entries, ending with OnAnything, also see the message.
     bool passOn = false;
-    // Handler calls in order, each with its name first. The test clears this before each message
-    // and checks the first entry; when the message is kept, it also checks that this is the only
-    // entry.
+    // Handler calls in order, each with its name first. The test clears this before each message.
+    // When the message is kept, there must be one call; when it is passed on, one from every typed
+    // entry that matches, in map order.
     std::vector<std::pair<std::string, Args>> calls;
 
     // Entries are tried top to bottom. A matching typed entry runs its handler and ends the
@@ -286,6 +288,9 @@
     // Compared as a whole against the first logged call.
     Args args;
     LRESULT handled;      // the answer when the handler keeps the message
+    // The handlers further down the map that match too, in map order. They run only when the
+    // message is passed on, and each must log the same args as the first.
+    std::vector<std::string> behind = {};
 };
 
 // Labels a row in failure output; snprintf cuts the text at the buffer's size.
@@ -298,7 +303,8 @@
 
 // Sends every row twice, first with handlers keeping the message and then passing it on. Each time
 // it checks which handler logged first and with what arguments, and the result SendMessageA
-// returned.
+// returned. For a message passed on, it also checks the whole sequence of handlers behind the
+// first.
 TEST(TypedMap, EachMessageKindReachesItsHandlerUnpacked) {
     CCracked w;
     // The window is made without WS_VISIBLE; every row is delivered by SendMessageA, so it never
@@ -322,8 +328,18 @@
     NMHDR click5001 = {other, 5001, (UINT)NM_CLICK};
     NMHDR click6050 = {other, 6050, (UINT)NM_CLICK};
     NMHDR click6051 = {other, 6051, (UINT)NM_CLICK};
-    // Id 7000 is in no id or range entry, so only the code entry can take this record.
+    // Id 7000 is in no id or range entry, so the code entry is the first to take this record.
     NMHDR endEdit = {other, 7000, kEndEdit};
+    // The same code from ids that an earlier entry covers, so the code entry comes second. 6001 is
+    // also the bottom of the range.
+    NMHDR endEdit5001 = {other, 5001, kEndEdit};
+    NMHDR endEdit6001 = {other, 6001, kEndEdit};
+    // Near misses: 6000 lies just below the range, and 7000 shares only its code with the
+    // id-and-code entry. Both are left to OnNotify.
+    NMHDR click6000 = {other, 6000, (UINT)NM_CLICK};
+    NMHDR dbl7000 = {other, 7000, (UINT)NM_DBLCLK};
+    // Sent as OCM_NOTIFY, but with a code the reflected entry does not take.
+    NMHDR click12 = {other, 12, (UINT)NM_CLICK};
     // Sent as OCM_NOTIFY and matched by the reflected entry on NM_RCLICK.
     NMHDR rclick = {other, 12, (UINT)NM_RCLICK};
     // Two key-state bits are set, so the rows can tell that the flags came through whole.
@@ -334,11 +350,12 @@
     // The high half is 0xFF10, the 16 bits of -240; the low half is MK_CONTROL.
     const WPARAM wheel = MAKEWPARAM(MK_CONTROL, (WORD)(short)-240);
 
-    // Rows cover each typed entry, signed and unsigned extremes, range bounds, and three messages
+    // Rows cover each typed entry, signed and unsigned extremes, range bounds, and messages that
     // no typed entry accepts, all expecting kFallback. Command rows trace the order: 4100 with
     // BN_CLICKED hits the id-and-code entry, and with EN_KILLFOCUS it skips to the range. Both
     // 4000 and 4200 are range ends, 4201 with EN_CHANGE reaches the code entry, and 3999 reaches
-    // OnCommand.
+    // OnCommand. Where more than one typed entry matches, a last list names the ones behind the
+    // first.
     const Row rows[] = {
         {WM_CREATE, 0, (LPARAM)&cs, "create", {V(&cs)}, kAnswer},
         {WM_INITDIALOG, (WPARAM)other, 77, "initdialog", {V(other), 77}, kAnswer},
@@ -412,34 +429,54 @@
         {WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 50000), (LPARAM)other, "hscroll", {SB_THUMBTRACK, 50000, V(other)}, 0},
         {WM_VSCROLL, SB_LINEDOWN, 0, "vscroll", {SB_LINEDOWN, 0, 0}, 0},
         // Commands: (code, id, control).
-        {WM_COMMAND, MAKEWPARAM(4100, BN_CLICKED), (LPARAM)other, "cmd-id-code", {BN_CLICKED, 4100, V(other)}, 0},
-        {WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), (LPARAM)other, "cmd-id", {BN_CLICKED, IDOK, V(other)}, 0},
-        {WM_COMMAND, MAKEWPARAM(4100, EN_KILLFOCUS), (LPARAM)other, "cmd-range", {EN_KILLFOCUS, 4100, V(other)}, 0},
-        {WM_COMMAND, MAKEWPARAM(4000, 0), 0, "cmd-range", {0, 4000, 0}, 0},
-        {WM_COMMAND, MAKEWPARAM(4200, 1), 0, "cmd-range", {1, 4200, 0}, 0},
-        {WM_COMMAND, MAKEWPARAM(4201, EN_CHANGE), (LPARAM)other, "cmd-code", {EN_CHANGE, 4201, V(other)}, 0},
+        {WM_COMMAND, MAKEWPARAM(4100, BN_CLICKED), (LPARAM)other, "cmd-id-code", {BN_CLICKED, 4100, V(other)}, 0,
+         {"cmd-range", "command"}},
+        {WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), (LPARAM)other, "cmd-id", {BN_CLICKED, IDOK, V(other)}, 0,
+         {"command"}},
+        {WM_COMMAND, MAKEWPARAM(IDOK, EN_CHANGE), (LPARAM)other, "cmd-id", {EN_CHANGE, IDOK, V(other)}, 0,
+         {"cmd-code", "command"}},
+        {WM_COMMAND, MAKEWPARAM(4100, EN_KILLFOCUS), (LPARAM)other, "cmd-range", {EN_KILLFOCUS, 4100, V(other)}, 0,
+         {"command"}},
+        {WM_COMMAND, MAKEWPARAM(4100, EN_CHANGE), (LPARAM)other, "cmd-range", {EN_CHANGE, 4100, V(other)}, 0,
+         {"cmd-code", "command"}},
+        {WM_COMMAND, MAKEWPARAM(4000, 0), 0, "cmd-range", {0, 4000, 0}, 0, {"command"}},
+        {WM_COMMAND, MAKEWPARAM(4200, 1), 0, "cmd-range", {1, 4200, 0}, 0, {"command"}},
+        {WM_COMMAND, MAKEWPARAM(4201, EN_CHANGE), (LPARAM)other, "cmd-code", {EN_CHANGE, 4201, V(other)}, 0,
+         {"command"}},
         {WM_COMMAND, MAKEWPARAM(3999, 1), 0, "command", {1, 3999, 0}, 0},
         {WM_COMMAND, MAKEWPARAM(60000, 0), 0, "command", {0, 60000, 0}, 0},
         // Notifications: the record itself.
-        {WM_NOTIFY, 5001, (LPARAM)&dbl, "nm-id-code", {V(&dbl)}, kAnswer},
-        {WM_NOTIFY, 5001, (LPARAM)&click5001, "nm-id", {V(&click5001)}, kAnswer},
-        {WM_NOTIFY, 6050, (LPARAM)&click6050, "nm-range", {V(&click6050)}, kAnswer},
+        {WM_NOTIFY, 5001, (LPARAM)&dbl, "nm-id-code", {V(&dbl)}, kAnswer, {"nm-id", "notify"}},
+        {WM_NOTIFY, 5001, (LPARAM)&click5001, "nm-id", {V(&click5001)}, kAnswer, {"notify"}},
+        {WM_NOTIFY, 5001, (LPARAM)&endEdit5001, "nm-id", {V(&endEdit5001)}, kAnswer, {"nm-code", "notify"}},
+        {WM_NOTIFY, 6001, (LPARAM)&endEdit6001, "nm-range", {V(&endEdit6001)}, kAnswer, {"nm-code", "notify"}},
+        {WM_NOTIFY, 6050, (LPARAM)&click6050, "nm-range", {V(&click6050)}, kAnswer, {"notify"}},
+        {WM_NOTIFY, 6000, (LPARAM)&click6000, "notify", {V(&click6000)}, kAnswer},
         {WM_NOTIFY, 6051, (LPARAM)&click6051, "notify", {V(&click6051)}, kAnswer},
-        {WM_NOTIFY, 7000, (LPARAM)&endEdit, "nm-code", {V(&endEdit)}, kAnswer},
+        // The id that counts is the record's, not the one in wParam.
+        {WM_NOTIFY, 5001, (LPARAM)&click6051, "notify", {V(&click6051)}, kAnswer},
+        {WM_NOTIFY, 7000, (LPARAM)&endEdit, "nm-code", {V(&endEdit)}, kAnswer, {"notify"}},
+        {WM_NOTIFY, 7000, (LPARAM)&dbl7000, "notify", {V(&dbl7000)}, kAnswer},
         {WM_NOTIFY, 7000, 0, nullptr, {}, kFallback},  // no record: no typed entry looks at it
         {OCM_COMMAND, MAKEWPARAM(12, BN_CLICKED), (LPARAM)other, "ocm-command", {BN_CLICKED, 12, V(other)}, 0},
         {OCM_COMMAND, MAKEWPARAM(12, BN_DOUBLECLICKED), (LPARAM)other, nullptr, {}, kFallback},
         {OCM_NOTIFY, 12, (LPARAM)&rclick, "ocm-notify", {V(&rclick)}, kAnswer},
+        {OCM_NOTIFY, 12, (LPARAM)&click12, nullptr, {}, kFallback},
+        {OCM_NOTIFY, 12, 0, nullptr, {}, kFallback},
         {WM_RAWONE, 3, -4, "raw", {WM_RAWONE, 3, -4}, kAnswer},
+        // Both ends of the raw range belong to it; their outer neighbours do not.
+        {WM_RAWLO - 1, 0, 1, nullptr, {}, kFallback},
+        {WM_RAWLO, 0, 1, "raw-range", {WM_RAWLO, 0, 1}, kAnswer},
         {WM_RAWLO + 2, 0, 1, "raw-range", {WM_RAWLO + 2, 0, 1}, kAnswer},
+        {WM_RAWHI + 1, 0, 1, nullptr, {}, kFallback},
         {WM_UNMAPPED, 0, 0, nullptr, {}, kFallback},
     };
 
     // The window is armed only now, after Create, so the creation messages have already had their
     // default processing.
     w.armed = true;
-    // The first round keeps each message and the second passes it on; the same rows serve both,
-    // and only the result checks differ.
+    // The first round keeps each message and the second passes it on; the same rows serve both.
+    // The rounds differ in the result and in how many handlers must have run.
     for (bool passOn : {false, true}) {
         w.passOn = passOn;
         for (const Row& r : rows) {
@@ -461,10 +498,18 @@
             ASSERT_FALSE(w.calls.empty()) << where;
             EXPECT_EQ(w.calls[0].first, r.handler) << where;
             EXPECT_EQ(w.calls[0].second, r.args) << where;
-            // When passed on, later entries may log too; for a command, every matching entry below
-            // does. The result must still be OnAnything's, since it is the one that keeps the
-            // message.
+            // When passed on, the entries listed behind the first must log too, in map order, each
+            // with the same arguments, and no others. The result must still be OnAnything's, since
+            // it is the one that keeps the message.
             if (passOn) {
+                std::vector<std::string> expected = {r.handler};
+                expected.insert(expected.end(), r.behind.begin(), r.behind.end());
+                std::vector<std::string> names;
+                for (const auto& call : w.calls) {
+                    names.push_back(call.first);
+                    EXPECT_EQ(call.second, r.args) << where << ", in " << call.first;
+                }
+                EXPECT_EQ(names, expected) << where;
                 EXPECT_EQ(got, kFallback) << where;
             } else {
                 // When kept, there must be exactly one call, and the row's answer must come back.
@@ -535,4 +580,94 @@
     w.DestroyWindow();
 }
 
+// The stops of a search through chained maps, numbered in the order CChained's map lists them.
+// kNoStop is the number of none of them.
+enum : UINT_PTR { kOwnFirst = 1, kMixIn = 2, kMixInAlt = 3, kMember = 4, kOwnLast = 5, kNoStop = 6 };
+
+// Logs the stops a notification makes. A stop keeps the notification only when the record's id is
+// its own number, and answers 100 + that number, so the result tells which stop kept it.
+class CStops {
+public:
+    std::vector<UINT_PTR> seen;
+    LRESULT Visit(UINT_PTR stop, LPNMHDR nm) {
+        seen.push_back(stop);
+        if (nm->idFrom != stop) SetMsgHandled(FALSE);
+        return (LRESULT)(100 + stop);
+    }
+};
+
+// A mix-in with typed entries in its default map and in an alternate one.
+template <class T>
+class CStopMixIn {
+public:
+    BEGIN_MSG_MAP(CStopMixIn)
+        MSG_WM_NOTIFY(OnMixInNotify)
+    ALT_MSG_MAP(1)
+        MSG_WM_NOTIFY(OnMixInAltNotify)
+    END_MSG_MAP()
+    LRESULT OnMixInNotify(LPNMHDR nm) { return static_cast<T*>(this)->stops.Visit(kMixIn, nm); }
+    LRESULT OnMixInAltNotify(LPNMHDR nm) { return static_cast<T*>(this)->stops.Visit(kMixInAlt, nm); }
+};
+
+// A part with a map of its own that a window holds as a member.
+class CStopMember {
+public:
+    explicit CStopMember(CStops& stops) : m_stops(stops) {}
+    BEGIN_MSG_MAP(CStopMember)
+        MSG_WM_NOTIFY(OnMemberNotify)
+    END_MSG_MAP()
+    LRESULT OnMemberNotify(LPNMHDR nm) { return m_stops.Visit(kMember, nm); }
+
+private:
+    CStops& m_stops;
+};
+
+// A window with typed entries of its own before and after the chained maps, and a raw entry that
+// answers what all of them passed on.
+class CChained : public CWindowImpl<CChained>, public CStopMixIn<CChained> {
+public:
+    DECLARE_WND_CLASS("VelmoraTestChained")
+    CStops stops;
+    CStopMember member{stops};
+    BEGIN_MSG_MAP(CChained)
+        MSG_WM_NOTIFY(OnFirstNotify)
+        CHAIN_MSG_MAP(CStopMixIn<CChained>)
+        CHAIN_MSG_MAP_ALT(CStopMixIn<CChained>, 1)
+        CHAIN_MSG_MAP_MEMBER(member)
+        MSG_WM_NOTIFY(OnLastNotify)
+        MSG_RAW(WM_NOTIFY, OnPassedOn)
+    END_MSG_MAP()
+    LRESULT OnFirstNotify(LPNMHDR nm) { return stops.Visit(kOwnFirst, nm); }
+    LRESULT OnLastNotify(LPNMHDR nm) { return stops.Visit(kOwnLast, nm); }
+    LRESULT OnPassedOn(UINT, WPARAM, LPARAM) { return kFallback; }
+};
+
+// A message passed on inside a chained map returns to the outer map, which goes on with its next
+// entry; one kept there ends the whole search with that handler's answer.
+TEST(TypedMap, PassingOnContinuesThroughChainedMaps) {
+    CChained w;
+    ASSERT_NE(w.Create(nullptr, CRect(0, 0, 20, 20), nullptr, WS_POPUP), nullptr);
+    struct Search {
+        UINT_PTR keeper;             // the stop that keeps the notification
+        std::vector<UINT_PTR> seen;  // the stops that run, in order
+        LRESULT answer;
+    };
+    const Search searches[] = {
+        {kOwnFirst, {kOwnFirst}, 101},
+        {kMixIn, {kOwnFirst, kMixIn}, 102},
+        {kMixInAlt, {kOwnFirst, kMixIn, kMixInAlt}, 103},
+        {kMember, {kOwnFirst, kMixIn, kMixInAlt, kMember}, 104},
+        {kOwnLast, {kOwnFirst, kMixIn, kMixInAlt, kMember, kOwnLast}, 105},
+        {kNoStop, {kOwnFirst, kMixIn, kMixInAlt, kMember, kOwnLast}, kFallback},
+    };
+    for (const Search& s : searches) {
+        w.stops.seen.clear();
+        NMHDR nm = {nullptr, s.keeper, (UINT)NM_CLICK};
+        const LRESULT got = w.SendMessage(WM_NOTIFY, 0, (LPARAM)&nm);
+        EXPECT_EQ(w.stops.seen, s.seen) << "keeper " << s.keeper;
+        EXPECT_EQ(got, s.answer) << "keeper " << s.keeper;
+    }
+    w.DestroyWindow();
+}
+
 }  // namespace
